In the camera set-up, `setUp` decides whether a level gets a perspective camera and computes that camera in one long run of statements. The field-of-view limit is tested in the same condition as the eye-to-target distance, far from the focal length it protects. The step that tests a vector's length and then scales it to 1 is written out twice. Please restructure this so that the view axes and the horizontal focal length each sit together with the conditions under which they exist. The camera for any given level and picture size must stay the same.

`setUp` does three kinds of work in one body. It reads the level's variables, decides whether they describe a usable view, and computes the values that go into `Camera`. None of that is wrong today, but the decisions and the computations they protect are interleaved, so a reader has to hold the whole function in mind to check any single rule.

The clearest case is the field of view. The condition that rejects a `fov` of 0 or less, or of 180 or more, also contains the test on `dd`, the squared distance between eye and target. The two have nothing to do with each other. The comment above the condition explains only the tangent, while the tangent itself is taken near the end of the function, after the axes have been stored. Someone changing the focal length formula would not see its precondition beside it.

The second case is normalisation. The vector `d` is squared, compared with `kTiny` and scaled by the inverse square root, and then `r` goes through exactly the same steps. The remark that the negated comparison also refuses a NaN appears only at the second test, although the first depends on the same property. These are one operation with one failure condition, so I want it written once, with the remark attached to it.

I therefore give each result its own function in the anonymous namespace, and let the return type say that the result may not exist. `unit` gives a vector at length 1 or nothing. `aim` gives the three axes or nothing, and `focalLength` gives the horizontal focal length or nothing. `setUp` then asks for the axes and the focal length, returns a default `Camera` if either is missing, and otherwise copies the values across. `std::optional` is already how this function receives the picture size, so the style is not new here.

I considered a smaller step, which is to split the combined condition and move the `fov` test down beside the tangent. That would put a return after `Camera camera` has been partly filled. It would still be correct, because the return value would be a fresh default, but it weakens the simple rule that filling starts only once nothing can fail. It would also leave the duplicated normalisation. I also considered a struct holding all the level's variables, but the reads are already short and named, so it would add a layer without removing a difficulty.

The results have to stay the same, so I keep the arithmetic as it is. The threshold stays `kTiny` on the squared length, the scaling still multiplies by `1.0f / std::sqrt(...)`, and the focal length is still half the width divided by `std::tan(fov * kPi / 360.0f)`. The order of operands in both cross products matters for the signs of `right` and `up`, so `aim` uses forward with the banked reference axis first, and then right with forward.

Take an eye at (0, 0, 10), a target at the origin, no bank, a `fov` of 90 and a picture 640 pixels wide. The present lines get `dd` = 100 and a forward axis of (0, 0, -1). The cross product with (0, 1, 0) is (1, 0, 0), the up axis is (0, 1, 0), and `focalX` is about 320. In the new form `aim` returns those same three axes, `focalLength(640, 90)` returns the same value of about 320, and `setUp` stores them in the same fields.

Now move the eye to (0, 10, 0) and keep the rest. The forward axis becomes (0, -1, 0), which runs along the reference axis, so the cross product is zero. At present `rr` is 0, the comparison with `kTiny` fails and a default camera is returned. In the new form the second `unit` call inside `aim` returns nothing, `aim` passes that on, and `setUp` returns the same default camera. A `fov` of exactly 180 with a valid view is rejected today by the strict comparison, and `focalLength` keeps that comparison strict.

Non-finite input deserves a look, because it depends on how the comparisons are phrased. A NaN coordinate makes the squared length NaN, and `!(squared >= kTiny)` is then true, so the vector is refused. An infinite eye coordinate passes the first length test, but scaling infinity by zero gives a NaN in the forward axis, and the second length test refuses the view. A NaN `fov` fails `fov > 0.0f` and is refused as well. Keeping every comparison in its negated form preserves all of this.

There is one small difference in evaluation. `focalLength` is now called even when `aim` has found no axes, because both results are checked together. It has no side effects and divides only inside the accepted range, so the cost is one tangent for a level that ends up without a camera. According to its header the camera is built once per world creation, so that does not matter. The width has to be converted before this check, which is why its declaration moves up while the height stays beside the picture centre. The comment at the top of the file describes the checks and needs to match the new division of work.

The signatures of `setUp` and `setUpLevelCamera` do not change, so the call at world start and the existing camera tests need no adjustment. The tests should pin down the two worked examples: the full set of axes with a focal length near 320, and a default camera for the view along the up axis. Cases for a `fov` of 0 and of 180, for an eye placed on its target, and for a non-zero bank would guard the remaining branches. Those that the camera tests do not already contain are probably worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Builds a perspective camera from the level's variables and the background size. setUpLevelCamera
- * fetches the size only when the level wants perspective, then setUp checks the inputs and derives
- * the axes and focal lengths. Each failed check returns a default Camera, so a half-filled one
- * never gets out.
+ * fetches the size only when the level wants perspective, then setUp reads the variables, asks aim
+ * for the axes and focalLength for the horizontal focal length, and fills a Camera only when it has
+ * both. Otherwise it returns a default Camera, so a half-filled one never gets out.
  */
 #include "core/camera/camera_setup.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using Vec = std::array<float, 3>;
+
+// The axes of a view: unit vectors at right angles to one another.
+struct Axes {
+    Vec forward{};  // from the eye toward the target
+    Vec right{};
+    Vec up{};
+};
 
 // Int as is, float as is, text trimmed and parsed, bool 0 or 1; missing and
 // any other kind 0.
@@ -41,6 +48,40 @@
 constexpr float kTiny = 1e-12f;
 constexpr float kDefaultScale = 0.0057f;
 
+// The vector at length 1; none when it is too short to have a direction. The
+// negated test also refuses a NaN.
+std::optional<Vec> unit(const Vec& v)
+{
+    const float squared = lengthSquared(v);
+    if (!(squared >= kTiny)) return std::nullopt;
+    return scaled(v, 1.0f / std::sqrt(squared));
+}
+
+// The axes of the view from `eye` to `target`, banked by `bank` radians; none
+// when the eye sits on the target or the view runs along the banked up axis.
+std::optional<Axes> aim(const Vec& eye, const Vec& target, float bank)
+{
+    const std::optional<Vec> forward = unit(Vec{target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
+    if (!forward) return std::nullopt;
+    // Bank turns the reference up axis in the x-y plane: 0 degrees gives (0, 1, 0). With forward
+    // (0, 0, -1) the cross product is then (1, 0, 0).
+    const std::optional<Vec> right = unit(cross(*forward, Vec{-std::sin(bank), std::cos(bank), 0.0f}));
+    if (!right) return std::nullopt;
+    // Both factors are unit length and at right angles, so the product needs no scaling.
+    return Axes{*forward, *right, cross(*right, *forward)};
+}
+
+// The focal length in pixels at which `width` pixels span `fov` degrees.
+std::optional<float> focalLength(float width, float fov)
+{
+    // A field of view of 180 degrees or more has no focal length: the
+    // tangent goes through infinity and turns the picture over.
+    if (!(fov > 0.0f) || !(fov < 180.0f)) return std::nullopt;
+    // Half the field of view in radians: fov * pi / 360. For 90 degrees and a width of 640 this is
+    // 320 / tan(45 degrees), about 320.
+    return (width / 2.0f) / std::tan(fov * kPi / 360.0f);
+}
+
 } // namespace
 
 bool wantsPerspective(const Object* level)
@@ -63,33 +104,19 @@
     const float floorZ = number<"floor_z">(*level);
     const float bank = number<"camera_bank">(*level) * kDegreesToRadians;
 
-    const Vec d{target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    const float dd = lengthSquared(d);
-    // A field of view of 180 degrees or more has no focal length: the
-    // tangent goes through infinity and turns the picture over.
-    if (!(dd >= kTiny) || !(fov > 0.0f) || !(fov < 180.0f)) return {};
-    const Vec forward = scaled(d, 1.0f / std::sqrt(dd));
-
-    // Bank turns the reference up axis in the x-y plane: 0 degrees gives (0, 1, 0). With forward
-    // (0, 0, -1) the cross product is then (1, 0, 0).
-    const Vec r = cross(forward, Vec{-std::sin(bank), std::cos(bank), 0.0f});
-    const float rr = lengthSquared(r);
-    // Near zero when the view runs along that axis, where no right axis exists. The negated test
-    // also refuses a NaN.
-    if (!(rr >= kTiny)) return {};
+    const float width = static_cast<float>(picture->width);
+    const std::optional<Axes> axes = aim(eye, target, bank);
+    const std::optional<float> focalX = focalLength(width, fov);
+    if (!axes || !focalX) return {};
 
     Camera camera;
     camera.eye = eye;
-    camera.forward = forward;
-    camera.right = scaled(r, 1.0f / std::sqrt(rr));
-    // Both factors are unit length and at right angles, so the product needs no scaling.
-    camera.up = cross(camera.right, forward);
-    const float width = static_cast<float>(picture->width);
+    camera.forward = axes->forward;
+    camera.right = axes->right;
+    camera.up = axes->up;
     const float height = static_cast<float>(picture->height);
     camera.centre = {width / 2.0f, height / 2.0f};
-    // Half the field of view in radians: fov * pi / 360. For 90 degrees and a width of 640 this is
-    // 320 / tan(45 degrees), about 320.
-    camera.focalX = (width / 2.0f) / std::tan(fov * kPi / 360.0f);
+    camera.focalX = *focalX;
     camera.scale = cameraScale > 0.0f ? cameraScale : kDefaultScale;
     const float aspectRatio = number<"aspect_ratio">(*level);
     // A focalX of 320 with an aspect ratio of 2 gives 160; a missing or non-positive ratio counts
